The CssSanitizer tests read each style attribute row only as an attribute, so nothing ties what survives there to what survives in a style sheet rule. The row check also starts its drop count at zero and always passes both a policy and a count. A reader that overwrites the caller's count, or treats a missing policy differently from a refusing one, could pass unnoticed. Please make the tests check that the same declarations get the same result in an attribute and in ordinary and @media rules, and that the readers honour their optional arguments. Long runs of declarations should be timed too.

VerifyRow is the core of this test. It fetches a row's text, expected text and drop count, runs one reader with OnTheWeb as the policy, and compares both results. It then calls VerifyPlain on the output and reads that output a second time. This pins the rewritten text well, but it calls the reader in only one way: with a policy, with a counter, and with that counter at zero.

The header promises more than that. It says `dropped` is increased by what is left out, that an unset UrlPolicy lets no address stay, and that a style sheet's rules are each written with Declarations(). Callers can rely on all three, so the test should hold the readers to them.

The counter is the clearest weakness. Today `count` starts at 0, is compared with `dropped`, and is set back to 0 before the second pass. Suppose a reader assigned its result instead of adding it. On a row with one drop, `count` would become 1, which is exactly what the row expects, and after the reset the second pass would give 0, which is also expected. A caller that adds up several texts in one counter would then get a wrong total, and this function would not notice.

Starting the counter at 3 settles it. For the same row a correct reader leaves 4, while an assigning reader leaves 1 and fails. I also stop resetting the counter before the second pass. It must still be 4 afterwards, which shows both that clean output adds nothing and that the earlier total survives. The existing requirement of no drops on the second pass is therefore kept, not loosened.

The optional arguments come next. Passing `nullptr` for the counter must give the same text as passing a real one, so VerifyRow can compare the two directly. For the policy I want an independent reference rather than a third expected column in every row. A function that refuses every address provides it: a reader with an empty policy must return the same text and the same count as a reader with that function. Neither result may contain "url" in any letter case.

One more relation holds between the policies. Refusing an address that OnTheWeb accepts can only remove more, so the refusing count must be at least the row's `dropped`. I check it as an inequality because the exact number depends on how many declarations in the row carry an allowed address. A row without any address simply gives the same number twice.

The other gap is where the declarations stand. At present declarations() only calls VerifyRow with CssSanitizer::Declarations, so an attribute row says nothing about the sheet reader. The cheapest general link is to take the row's expected text, which is already plain, and put it inside a rule for `p`. StyleSheet should return that rule unchanged and count nothing. If the expected text is empty there is no declaration to carry over, so the check returns early.

I do not wrap every raw attribute input in the same way. Some attribute texts deliberately leave a string or a bracket open, and a closing brace placed after them would be swallowed instead of ending the rule. The expected result would then really differ between the two readers, and forcing them to agree would be wrong. Balanced inputs do not have this problem, so they deserve a table of their own.

That table crosses eight readings with six places: the attribute, a single rule, a rule after another rule, a rule inside @media, a rule between the HTML comment markers, and a rule whose block is left open at the end of the text. This gives 48 rows, and a boolean column selects the reader. Writing them as two short lists keeps the intent visible, since a reading is stated once and cannot drift from one place to another.

As an example, take `width: expression(alert(1)); color: var(--x); color: red`. In an attribute the expected text is `color: red` with two drops. In the compact rule `p{...}` it is `p { color: red }`, again with two drops. Inside `@media print{.a:hover{...}}` the rule is written on its own line within the block, and the count is still two. Under the present lines only the attribute form of such a text would go through declarations().

Each reading in the table keeps at least one declaration under OnTheWeb. An entirely emptied @media block raises a separate question, namely whether the empty block itself is written, and I do not want this table to answer it by accident. I also leave @page out, because page rules probably accept a slightly different set of properties, and the claim here is about ordinary rules.

noPolicyNoUrl should follow the same idea. It checks the count for Declarations but passes no counter to StyleSheet. Handing the same `dropped` on makes the total go from 1 to 2 when the rule's only declaration is refused. A further rule inside @media, with one refused picture and `color: red`, brings it to 3 and keeps the colour. This fixes explicit numbers for the unset policy, which the comparison in VerifyRow alone would not do.

The linear slot times both readers on very long texts, and its nearby rows repeat rules, at-rules and escapes. A long run of declarations belongs there as well, once bare and once inside a single rule, because the second form makes the sheet reader handle one very large block. The existing five-second bound is probably generous for either, given that the header promises linear reading, so it needs no change.

Finally, some comments have to stay true. The opening description should mention the additional checks and the new slot, and the remarks about which data slots call AddColumns should no longer speak of two. No existing row changes its input, its expected text or its drop count, so any failure after this points either to a reader breaking one of these promises or to an assumption in the new table that must be corrected.

@@ -3,8 +3,11 @@
  * StyleSheet takes a whole sheet. Each returns a rewritten text and adds up the parts it dropped.
  * The data slots give rows of input, expected output and drop count, and VerifyRow runs one reader
  * on each row with OnTheWeb as the address policy. VerifyRow also checks that the output passes
- * VerifyPlain and that a second pass leaves it unchanged with nothing dropped. The linear slot
- * feeds very long, repeated texts to both readers and limits the processor time each one takes.
+ * VerifyPlain, that a second pass leaves it unchanged with nothing dropped, that the text is the
+ * same when no count is asked for, and that an unset policy reads like one refusing every address.
+ * The places slot puts the same declarations in an attribute and in the rules of a sheet. The
+ * linear slot feeds very long, repeated texts to both readers and limits the processor time each
+ * one takes.
  */
 #include "platform/CssSanitizer.h"
 
@@ -23,6 +26,9 @@
 private:
     // The web site the page may show pictures of; nothing else may be loaded.
     static bool OnTheWeb(const QString& address) { return address.startsWith(QLatin1String("http://web/")); }
+
+    // Takes no address at all: a reader whose policy is unset must read as with this one.
+    static bool Nowhere(const QString&) { return false; }
 
     // What every reader reads alike: no escape, comment, markup, or address the policy refused.
     static void VerifyPlain(const QString& css)
@@ -48,27 +54,56 @@
     // kept whole.
     static void VerifyRow(QString (*sanitize)(const QString&, const CssSanitizer::UrlPolicy&, int*))
     {
-        // These columns must be declared by the calling slot's _data function, which is why both
-        // data slots call AddColumns.
+        // These columns must be declared by the calling slot's _data function, which is why the
+        // data slots of its callers call AddColumns.
         QFETCH(QString, css);
         QFETCH(QString, expected);
         QFETCH(int, dropped);
-        int count = 0;
+        // The readers add to the count they are given. It starts above zero, so that a reader
+        // that sets it instead is found out.
+        const int earlier = 3;
+        int count = earlier;
         // OnTheWeb is passed as the UrlPolicy. The count pointer gets the number of declarations
         // or rules the reader left out.
         const QString out = sanitize(css, OnTheWeb, &count);
         QCOMPARE(out, expected);
-        QCOMPARE(count, dropped);
+        QCOMPARE(count, earlier + dropped);
         VerifyPlain(out);
-        // The count is reset so the second pass is judged on its own: output that was already
-        // clean must drop nothing.
-        count = 0;
+        // The count goes on from the first pass: output that was already clean must add nothing
+        // to it.
         QCOMPARE(sanitize(out, OnTheWeb, &count), out);
+        QCOMPARE(count, earlier + dropped);
+        // A caller that counts nothing gets the same text.
+        QCOMPARE(sanitize(css, OnTheWeb, nullptr), out);
+
+        // With every address refused no url stays, and no less is left out than before.
+        int refused = 0;
+        const QString withoutUrls = sanitize(css, Nowhere, &refused);
+        VerifyPlain(withoutUrls);
+        QVERIFY2(!withoutUrls.contains(QLatin1String("url"), Qt::CaseInsensitive), qPrintable(withoutUrls));
+        QVERIFY(refused >= dropped);
+        // An unset policy gives the same text and the same count.
+        int unset = 0;
+        QCOMPARE(sanitize(css, {}, &unset), withoutUrls);
+        QCOMPARE(unset, refused);
+    }
+
+    // What an attribute keeps, a rule of a sheet keeps too: the row's expected text, put in a
+    // rule, is written back unchanged with nothing dropped.
+    static void VerifyKeptInRule()
+    {
+        QFETCH(QString, expected);
+        // A rule without declarations is not written, so there is nothing to compare.
+        if (expected.isEmpty())
+            return;
+        const QString rule = QStringLiteral("p { ") + expected + QStringLiteral(" }");
+        int count = 0;
+        QCOMPARE(CssSanitizer::StyleSheet(rule, OnTheWeb, &count), rule);
         QCOMPARE(count, 0);
     }
 
-    // Shared by declarations_data and styleSheet_data so that VerifyRow's three QFETCHes find
-    // their columns.
+    // Shared by declarations_data, styleSheet_data and places_data so that VerifyRow's three
+    // QFETCHes find their columns.
     static void AddColumns()
     {
         QTest::addColumn<QString>("css");
@@ -246,7 +281,11 @@
                                    << "" << 5;
     }
 
-    void declarations() { VerifyRow(CssSanitizer::Declarations); }
+    void declarations()
+    {
+        VerifyRow(CssSanitizer::Declarations);
+        VerifyKeptInRule();
+    }
 
     // Without a policy no address stays, not even one the web policy takes.
     void noPolicyNoUrl()
@@ -256,7 +295,13 @@
         QCOMPARE(CssSanitizer::Declarations("background: url(http://web/a.png); color: red", {}, &dropped),
                  QString("color: red"));
         QCOMPARE(dropped, 1);
-        QCOMPARE(CssSanitizer::StyleSheet("p { background-image: url('http://web/a.png') }", {}), QString());
+        // The same count goes on through the sheets: one more for each address refused.
+        QCOMPARE(CssSanitizer::StyleSheet("p { background-image: url('http://web/a.png') }", {}, &dropped), QString());
+        QCOMPARE(dropped, 2);
+        QCOMPARE(CssSanitizer::StyleSheet("@media print { p { background: url(http://web/a.png); color: red } }", {},
+                                          &dropped),
+                 QString("@media print {\np { color: red }\n}"));
+        QCOMPARE(dropped, 3);
     }
 
     void styleSheet_data()
@@ -348,6 +393,75 @@
 
     void styleSheet() { VerifyRow(CssSanitizer::StyleSheet); }
 
+    // The same declarations are judged alike wherever they stand: each reading below is tried in
+    // each place.
+    void places_data()
+    {
+        AddColumns();
+        QTest::addColumn<bool>("sheet");
+
+        // What stands around the declarations in the text read, and in the text written back.
+        struct Place
+        {
+            const char* name;
+            bool sheet;
+            const char* before;
+            const char* after;
+            const char* writtenBefore;
+            const char* writtenAfter;
+        };
+        const Place places[] = {
+            {"attribute", false, "", "", "", ""},
+            {"rule", true, "p{", "}", "p { ", " }"},
+            {"rule after another", true, "q{color:blue}th,td{", "}", "q { color: blue }\nth, td { ", " }"},
+            {"rule in @media", true, "@media print{.a:hover{", "}}", "@media print {\n.a:hover { ", " }\n}"},
+            {"rule between comment markers", true, "<!--\np{", "}\n-->", "p { ", " }"},
+            {"block left open", true, "p{", "", "p { ", " }"},
+        };
+
+        // Every string and bracket is closed, so that what follows the declarations still ends
+        // them, and every reading keeps something, so that its rule is written.
+        struct Reading
+        {
+            const char* name;
+            const char* css;
+            const char* kept;
+            int dropped;
+        };
+        const Reading readings[] = {
+            {"Word", "margin:0cm;mso-pagination:none;font-size:12.0pt;font-family:'Times New Roman'",
+             R"(margin: 0cm; font-size: 12.0pt; font-family: "Times New Roman")", 1},
+            {"names in any case",
+             "COLOR: RGB(255,0,0) ; Background-Color:hsla( 120 , 50% , 50% , .5 )  ! IMPORTANT ;",
+             "color: rgb(255, 0, 0); background-color: hsla(120, 50%, 50%, .5) !important", 0},
+            {"comments", "color:/* x */red/**/;/* y */ text-align:/**/center", "color: red; text-align: center", 0},
+            {"one address allowed, one refused",
+             "background: #fff url( 'http://web/a b.png' ) no-repeat; background-image: url(file:///x); color: red",
+             R"(background: #fff url("http://web/a b.png") no-repeat; color: red)", 1},
+            // The braces and the ';' in the address end neither the rule nor the declaration.
+            {"address encoded", R"(background-image: url('http://web/a"b(c)</style>{}?x;y'))",
+             R"(background-image: url("http://web/a%22b%28c%29%3C/style%3E%7B%7D?x;y"))", 0},
+            {"a ';' inside brackets", "color: rgb(1;2) ; text-align: [a;b] center; color: blue", "color: blue", 2},
+            {"escaped quote",
+             R"(font-family: "a\"; background-image: url(http://web/a.png); b"; color: red)", "color: red", 1},
+            {"expression and var", "width: expression(alert(1)); color: var(--x); color: red", "color: red", 2},
+        };
+
+        for (const Place& place : places) {
+            for (const Reading& reading : readings) {
+                const QString css = QString(place.before) + reading.css + place.after;
+                const QString expected = QString(place.writtenBefore) + reading.kept + place.writtenAfter;
+                QTest::addRow("%s: %s", place.name, reading.name) << css << expected << reading.dropped << place.sheet;
+            }
+        }
+    }
+
+    void places()
+    {
+        QFETCH(bool, sheet);
+        VerifyRow(sheet ? CssSanitizer::StyleSheet : CssSanitizer::Declarations);
+    }
+
     // Hostile texts that made the reading go back over the text again and again are read in one
     // pass: each within a bound far above what a linear reading takes.
     void linear_data()
@@ -362,6 +476,8 @@
         QTest::newRow("240,000 escaped quotes") << Repeated("\"\\\"");
         QTest::newRow("240,000 @media") << Repeated("@media print {");
         QTest::newRow("240,000 rules") << Repeated("p{color:red}");
+        QTest::newRow("240,000 declarations") << Repeated("color:red;");
+        QTest::newRow("240,000 declarations in a rule") << QStringLiteral("p { ") + Repeated("color:red;", "}");
         QTest::newRow("240,000 escapes") << Repeated("\\75 ");
         QString mixed;
         // Copies of the mixed block are added until the text reaches at least 1,048,576
